An operand that begins with a dash cannot be given to any mixlink command, because such an argument is always read as an option. Let the conventional `--` end the options, so that whatever follows is taken literally, and mention it in the general help.

The loop in `read_command_line` decides whether an argument is an operand from its length and first character alone. Anything of at least two characters that starts with `-` fails the test in front of `call.operands.emplace_back(arg)`, so it can never become an operand, and `-h`, `--help` and `--version` are caught even earlier. There is no way to tell the parser that a dash is part of the text. `--` itself has no special meaning: it also starts with `-` and has two characters, so it falls through to the option handling, where it is probably refused as an unknown option.

The convention shells and their users already know is that `--` ends the options, so I follow it. Guessing instead, for example by accepting things that look like negative numbers, would cover only some operands and would blur the diagnosis of mistyped options. The parser needs to remember that `--` has been passed, and the operand test has to be made before the checks for `--help` and `--version`, since those words must also be plain operands after `--`. A lone `-` and an empty argument remain operands, as the size test makes them today.

Take `mixlink get -- -10`. At present neither `--` nor `-10` reaches `call.operands`; afterwards `--` is consumed and `-10` is the single operand. With `mixlink get -- --help`, the present loop sets `line.help`, whereas afterwards `--help` is an operand and `line.help` stays false. A second `--` is an operand too. If no command has been named yet, the first argument after `--` names it, so in `mixlink -- get --json` the word `--json` is an operand of `get`.

`--` has to be recognised even after a fault, otherwise a `--help` behind it would still count as a request for help; the comment on that rule needs to say so. The general help text gains a line, which matters if a test compares that text word for word. Tests should pin down a dashed operand after `--`, `--help` and `--version` after it, a repeated `--`, and that `--help` before it still sets `line.help`.

@@ -80,6 +80,7 @@
     "Without -a the console is found by a broadcast on the local network.\n"
     "--timeout MS bounds the command's waits for the console, connecting included (default 5000 ms).\n"
     "Options take their value as the next argument or after '=' (--timeout=2000).\n"
+    "'--' ends the options: what follows is no option even when it begins with '-'.\n"
     "Bytes the console sends in texts are shown escaped: \\xNN for control bytes and\n"
     "bytes that are not UTF-8, \\\\ for a backslash.\n"
     "Run 'mixlink COMMAND --help' for a command's options, 'mixlink --version' for the version.\n";
@@ -130,22 +131,29 @@
 
 // Reads argv: -a, --timeout, --help and --version anywhere; the first operand names the command,
 // whose own options may follow it; options take their value as the next argument or after "=".
+// A "--" ends the options: every argument after it is an operand.
 CommandLine read_command_line(int argc, char** argv) {
   CommandLine line;
   Invocation& call = line.call;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    const bool is_operand = options_ended || arg.size() < 2 || arg[0] != '-';
+    if (!is_operand && arg == "--") {
+      options_ended = true;
+      continue;
+    }
+    if (!is_operand && (arg == "-h" || arg == "--help")) {
       line.help = true;
       continue;
     }
-    if (arg == "--version") {
+    if (!is_operand && arg == "--version") {
       line.version = true;
       continue;
     }
-    // After the first fault only --help and --version still count.
+    // After the first fault only --help, --version and the "--" that ends them still count.
     if (!line.error.empty()) continue;
-    if (arg.size() < 2 || arg[0] != '-') {
+    if (is_operand) {
       if (call.command != nullptr) {
         call.operands.emplace_back(arg);
       } else if ((call.command = find_command(arg)) == nullptr) {
